read_rows treats a read that SQLite aborts as the end of the table, so a check for an empty table can pass wrongly. A failed query also gives no reason. Both should fail the test, naming the table, the database path and SQLite's error text.

The loop in read_rows runs while sqlite3_step returns SQLITE_ROW, so any other result ends it. SQLITE_DONE means that the table is exhausted, but SQLITE_CORRUPT or SQLITE_BUSY ends the loop in the same way and nothing records the difference. This matters because some tests expect read_rows to be empty for game_description or mod_description. An error on the first step satisfies such a check although no row was ever read. The sqlite3_prepare_v2 expectation does fail when the query cannot be prepared, but it prints only the two result codes.

I move the step into a small helper, next_row, which accepts SQLITE_ROW and SQLITE_DONE and records a failure for any other result. The alternative is to keep the last result in a variable and check it after the loop. That check would also have to allow for the null statement that a failed prepare leaves, whereas next_row is reached only after the existing null test. The helper gets the connection from sqlite3_db_handle, so it needs only the statement and a description of what is being read. I use a non-fatal expectation, as open_file does, so the test carries on and reports later mismatches too.

Suppose game_description has been dropped. Today the prepare expectation shows SQLITE_ERROR, which is 1, against SQLITE_OK, which is 0. With the change it also prints the table, the path and "no such table: game_description". Now suppose the first step returns SQLITE_CORRUPT. Today the loop ends without a recorded failure, while with the change next_row records one with SQLite's message and then returns false, so the loop still ends at the same point.

An empty table gives SQLITE_DONE on its first step and stays free of failures. The message has to be read before the statement is finalized and the connection closed, and both expectations do that. A test could use gtest's EXPECT_NONFATAL_FAILURE to pin down that reading a missing table names that table, and a second case could read a file with a damaged table page.

@@ -34,6 +34,16 @@
   return db;
 }
 
+// Steps to the next row and says whether there is one. Any result other than a row or the end of
+// the table is recorded as a non-fatal expectation with SQLite's own message, so a read that breaks
+// off is not taken for a shorter table. `source` says what is being read.
+bool next_row(sqlite3_stmt* statement, const std::string& source) {
+  const int result = sqlite3_step(statement);
+  EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE)
+      << source << ": " << sqlite3_errmsg(sqlite3_db_handle(statement));
+  return result == SQLITE_ROW;
+}
+
 }  // namespace
 
 void run_sql(const std::string& path, std::string_view sql) {
@@ -56,10 +66,12 @@
   // Ordering by rowid gives tests a fixed order to compare the n-th row against, independent of
   // the query plan.
   const std::string sql = "SELECT * FROM " + std::string(table) + " ORDER BY rowid";
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+  const std::string source = std::string(table) + " in " + path;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << source << ": " << sqlite3_errmsg(db);
   // A failed prepare leaves statement null; this check skips the loop, so an empty vector comes
   // back along with the recorded expectation failure.
-  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+  while (statement != nullptr && next_row(statement, source)) {
     Row row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       const unsigned char* text = sqlite3_column_text(statement, i);
